The tests for saving an uploaded station under a new name prove too little. Where they read the reopened rail, they compare single registers, so a save that loses or mixes up neighbouring words would pass. The list tables are only checked after a download, which hides whether the save or the download went wrong. A broken upload is only tried at its first table read, and nobody checks that the project's existing files stay untouched. Please cover whole runs of registers, breaks at later reads, and changing a saved rail offline and saving it again.

The weakness is in how little of the saved rail these tests look at. `TheSavedRailOpensWithTheStationsRegisters` ends with one register of the terminal at position 1, register 40 of channel table 1, which has to be 0x1234. If the save dropped register 41, or wrote channel 1's words under channel 0 as well, that check would very probably still pass. A rail file is meant to carry a station's settings, so losing a neighbouring word matters as much as losing register 40.

The fixture makes this worse, because the only word it sets at that terminal is register 40 of channel 1. Even a wider comparison could miss a mix-up while the two channels hold similar values from their description. I therefore want a distinct word in registers 33 to 47 of both channels: 0x8000 plus the register number for channel 0 and 0x4000 plus the register number for channel 1. The existing 0x1234 is still set afterwards, so the old expectation holds. I leave register 32 alone, since it may well carry feature bits, and the comparison reads whatever the station has there.

Words above 0x7FFF are the reason for the high half in channel 0. A table keeps 16-bit device words in signed 32-bit slots, and I do not want a test to depend on whether such a word comes back as 32808 or as -32728. Register 40 of channel 0 is 0x8028, and masking either form with 0xFFFF gives 32808, which is what the station's `reg` returns. The helper that reads a rail's table applies this mask, while the station's words need none.

Comparing a run means reading it from both sides, so I give both sides the same shape: a vector of words for a range of registers. One overload takes a `clsTable` and the other takes the `SimStation`. On top of these sits a pair for registers 32 to 47 of a terminal channel. The rail's version reports a failure and returns an empty vector when the terminal or the table is missing, so a lost terminal shows up as a failed test and not as a crash of the test program.

I considered comparing every register of every table the rail holds. That would tie the tests to details such as how far each table is read and what the command table holds at that moment. Registers 32 to 47 lie around the register already known to survive, and the whole list tables are already compared at the station after the download. These ranges are enough to catch lost, shifted or swapped words.

The first test should also say which terminals it expects. With the spec of `UploadSave` these are two: QT3002-0000 at position 1 and QT9010-0000 at position 2. The present lines only ask that position 1 is filled. With the count and the names asserted first, a later mismatch in the registers can be read as a mismatch in the registers.

Two checks that now stand only in the empty-terminal test hold for any freshly saved rail: no terminal file is left unused, and no position is renumbered. I move them into `ReopenedRail`, directly after it takes the rail, so each test that reopens a rail makes them. The empty-terminal test loses nothing, because its rail goes through the same constructor. In the place of those two lines it compares both channels of the terminal in front of the gap with the station.

The replacement-coupler test has a problem of diagnosis. It compares the station's tables before the upload with the station's tables after the download, so if a word is wrong at the end, the save or the download may be to blame. I compare tables 8, 10, 11, 50 and 51 of the reopened rail with the uploaded words before the download starts. The expectation follows from the existing one, because the download takes its words from that same rail. `stationTable` can then use the shared helper. Its range stays the same, with `registersOf(t) - 1` as the last register.

For the incomplete station, the test pins down that the missing channel keeps the description's value, but only for register 32, which must be 0x0002. The project's loaded rail is built from the same types, so its channel table 1 at position 1 should hold the description's words. I read those before the save, because the project may hold a different rail afterwards, and compare the whole run. Channel 0 of the same terminal is present at the station, so it is compared with the station.

The failed upload is tried at one point only. Today the queue holds one sound reply for the dialog's opening read and then a silence for table 0, so nothing has been uploaded when the transfer ends. The more interesting case is a break after some tables have arrived, when a partly filled rail exists and could be saved by mistake. I turn the case into a parameterised test whose number says how many reads are answered before the silence. Zero is exactly the present case, and I add one, two and three.

With the value 2 the queue becomes three sound replies and one silence, so the third read of the upload times out. `TransferRun` takes a time-out as the end of the transfer, so the outcome should be the same at each of these points: a false answer, no name prompt, no folder Line2 and exactly one message. The four numbers stay well inside an upload that reads the coupler's tables as well as two channels. I prefer separate parameter values to a loop in one test, since each value gets a fresh station and project and the failing number appears in the test's name.

"Saves nothing" is also tested too narrowly, because the present line only looks for the folder of the new name. A partial upload written over the project file or into the loaded rail's folder would go unnoticed. I take the path and the bytes of every regular file in the project folder before the attempt and again after it, and require both maps to be equal. I compare them inside `EXPECT_TRUE`, because printing whole file contents on a mismatch would bury the result. The check for the missing folder stays, as an empty folder would not appear among the files.

What no test here does yet is change the saved rail. A user saves a station in order to change it at the desk later, so I add a case that reopens Line2, sets register 41 of channel 1 to 0x0815, saves the rail and opens it once more. Before the change the register must read as the station's word, 0x4029. That read also matters for the mechanics: channel tables load lazily at the first register access, and setting a register is not among the accesses documented to trigger the load. After the second opening the run must equal the station's words with only that entry replaced, while channel 0 and the two coupler registers keep the station's values.

The first reopened rail lives in an inner block, so its context is gone before the second one is made. `ReopenedRail` drops the ini cache when it starts, so the second opening reads what really reached the disk. The new helpers need the standard headers for file streams, iterators, maps, strings and vectors, so I include those. The comment at the head of the file should also mention the offline change and the untouched project files.

@@ -1,12 +1,18 @@
 // An uploaded station saved with "Save coupler as" and opened again in a fresh context holds
 // the station's registers, also when the station lacks a channel table or holds a terminal
 // without description (the addresses in front of it placed), and gives its programmed
-// configuration back to a replacement coupler; a failed upload saves nothing.
+// configuration back to a replacement coupler, and takes a change like any rail of the
+// project; an upload that breaks off leaves the project's files as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tree_popup_menus.h"
 #include "model/clsColCouplers.h"
@@ -23,17 +29,67 @@
 namespace varnak::test {
 namespace {
 
+// The registers of a terminal channel that these tests compare as one run.
+constexpr int kChannelFirst = 32;
+constexpr int kChannelLast = 47;
+
+// Registers first to last of a rail's table as 16-bit words, the form the station holds.
+std::vector<int32_t> tableWords(clsTable& table, int first, int last) {
+    std::vector<int32_t> words;
+    for (int r = first; r <= last; ++r) words.push_back(table.ConfRegisterValue(r) & 0xFFFF);
+    return words;
+}
+
+// The same registers of a table of the station.
+std::vector<int32_t> tableWords(const SimStation& station, int railPos, int table, int first,
+                                int last) {
+    std::vector<int32_t> words;
+    for (int r = first; r <= last; ++r) words.push_back(station.reg(railPos, table, r));
+    return words;
+}
+
+// The compared run of a terminal channel, of a rail and of the station.
+std::vector<int32_t> channelWords(clsCoupler& rail, int railPos, int channel) {
+    auto terminal = rail.clsColTerminals()->ItemPos(railPos);
+    auto table = terminal ? terminal->clsColTables()->Item(channel) : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "no channel table " << channel << " at position " << railPos;
+        return {};
+    }
+    return tableWords(*table, kChannelFirst, kChannelLast);
+}
+
+std::vector<int32_t> channelWords(const SimStation& station, int railPos, int channel) {
+    return tableWords(station, railPos, channel, kChannelFirst, kChannelLast);
+}
+
 class UploadSave : public RailFixture {
   protected:
     UploadSave() : RailFixture({"QZ3100-0000", {"QT3002-0000", "QT9010-0000"}}) {
         connectStation();
         station->setRegister(0, 0, 5, 0x0042);
         station->setRegister(0, 100, 2, 0x0777);
+        // A word of its own for each register, those of channel 0 with the top bit set.
+        for (int r = kChannelFirst + 1; r <= kChannelLast; ++r) {
+            station->setRegister(1, 0, r, 0x8000 + r);
+            station->setRegister(1, 1, r, 0x4000 + r);
+        }
         station->setRegister(1, 1, 40, 0x1234);
         goOnline();
     }
     UploadingOpeners openers;
 };
+
+// The bytes of every file in the project folder, by path.
+std::map<std::string, std::string> projectFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Werk.PF")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 std::filesystem::path railFolder(const TempDir& dir, const std::string& name) {
     return dir / "Werk.PF" / (name + ".CF");
@@ -51,7 +107,11 @@
         EXPECT_EQ(project->clsColCouplers()->fOpenCoupler(folder.string(),
                                                           (folder / "Coupler.CCF").string()),
                   kStoreOk);
-        if (project->clsColCouplers()->Count() > 0) rail = *project->clsColCouplers()->begin();
+        if (project->clsColCouplers()->Count() == 0) return;
+        rail = *project->clsColCouplers()->begin();
+        // Each saved terminal file is used, at the position it was saved with.
+        EXPECT_TRUE(rail->clsColTerminals()->UnusedFiles().empty());
+        EXPECT_FALSE(rail->clsColTerminals()->PositionsRenumbered());
     }
     AppContext context;
     ContextScope scope{context};
@@ -67,22 +127,62 @@
     EXPECT_EQ(rail->ConfSymbolicName(), "Line2");
     EXPECT_EQ(rail->clsColTables()->Item(0)->ConfRegisterValue(5), 0x0042);
     EXPECT_EQ(rail->clsColTables()->Item(100)->ConfRegisterValue(2), 0x0777);
-    auto terminal = rail->clsColTerminals()->ItemPos(1);
+    auto terminals = rail->clsColTerminals();
+    ASSERT_EQ(terminals->Count(), 2);
+    auto terminal = terminals->ItemPos(1);
     ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->InfoName(), "QT3002-0000");
+    EXPECT_EQ(terminals->ItemPos(2)->InfoName(), "QT9010-0000");
     EXPECT_EQ(terminal->clsColTables()->Item(1)->ConfRegisterValue(40), 0x1234);
-}
-
-TEST_F(UploadSave, AFailedUploadSavesNothing) {
+    for (int channel : {0, 1})
+        EXPECT_EQ(channelWords(*rail, 1, channel), channelWords(*station, 1, channel)) << channel;
+}
+
+// The saved rail is a rail of the project like any other: a register changed offline is
+// saved into it, and the station's other registers stay.
+TEST_F(UploadSave, TheSavedRailTakesAChangeAndKeepsTheRest) {
+    ui.inputs.push_back("Line2");
+    ASSERT_TRUE(saveOnlineCouplerAs(openers));
+    {
+        ReopenedRail reopened(dir, "Line2", resources());
+        ASSERT_TRUE(reopened.rail);
+        auto terminal = reopened.rail->clsColTerminals()->ItemPos(1);
+        ASSERT_TRUE(terminal);
+        auto table = terminal->clsColTables()->Item(1);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->ConfRegisterValue(41), 0x4029);  // loads the table, too
+        table->setConfRegisterValue(41, 0x0815);
+        ASSERT_EQ(reopened.rail->ConfSaveData(), kStoreOk);
+    }
+    std::vector<int32_t> changed = channelWords(*station, 1, 1);
+    changed[41 - kChannelFirst] = 0x0815;
+    ReopenedRail again(dir, "Line2", resources());
+    ASSERT_TRUE(again.rail);
+    EXPECT_EQ(channelWords(*again.rail, 1, 1), changed);
+    EXPECT_EQ(channelWords(*again.rail, 1, 0), channelWords(*station, 1, 0));
+    EXPECT_EQ(again.rail->clsColTables()->Item(0)->ConfRegisterValue(5), 0x0042);
+    EXPECT_EQ(again.rail->clsColTables()->Item(100)->ConfRegisterValue(2), 0x0777);
+}
+
+// The parameter: how many reads of the upload are answered before one gets no reply.
+class UploadSaveBrokenOff : public UploadSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadSaveBrokenOff, AFailedUploadSavesNothing) {
+    const std::map<std::string, std::string> before = projectFiles(dir);
     control.setQZxTimeout(300);
     control.setQZxPortOpen(true);
-    station->queueFault(ReplyFault::none());     // the dialog's opening read
-    station->queueFault(ReplyFault::noReply());  // table 0
+    station->queueFault(ReplyFault::none());  // the dialog's opening read
+    for (int n = 0; n < GetParam(); ++n) station->queueFault(ReplyFault::none());
+    station->queueFault(ReplyFault::noReply());  // table 0 when the parameter is 0
     ui.inputs.push_back("Line2");
     EXPECT_FALSE(saveOnlineCouplerAs(openers));
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_FALSE(std::filesystem::exists(railFolder(dir, "Line2")));
+    EXPECT_TRUE(projectFiles(dir) == before);
     ASSERT_EQ(ui.messages.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnsweredReads, UploadSaveBrokenOff, ::testing::Values(0, 1, 2, 3));
 
 class UploadSaveIncomplete : public RailFixture {
   protected:
@@ -103,6 +203,8 @@
 // message before the name prompt says what was passed over. The addresses in front of the
 // undescribed terminal are the station's.
 TEST_F(UploadSaveIncomplete, TheRestIsSaved) {
+    // The project's own rail has the channel as the description gives it.
+    const std::vector<int32_t> described = channelWords(*rail(), 1, 1);
     ui.inputs.push_back("Line2");
     ASSERT_TRUE(saveOnlineCouplerAs(openers));
     const std::vector<std::string> shown = messageTexts();
@@ -116,6 +218,8 @@
     ASSERT_EQ(terminals->Count(), 3);
     EXPECT_EQ(terminals->ItemPos(1)->clsColTables()->Item(0)->ConfRegisterValue(40), 0x1234);
     EXPECT_EQ(terminals->ItemPos(1)->clsColTables()->Item(1)->ConfRegisterValue(32), 0x0002);
+    EXPECT_EQ(channelWords(*reopened.rail, 1, 0), channelWords(*station, 1, 0));
+    EXPECT_EQ(channelWords(*reopened.rail, 1, 1), described);
     EXPECT_EQ(terminals->ItemPos(2)->InfoName(), "Unknown");
     EXPECT_EQ(terminals->ItemPos(2)->clsColTables()->Item(0)->ConfRegisterValue(40), 0x2222);
     EXPECT_EQ(terminals->ItemPos(1)->ConfMappInputImage(0, 0), "4");
@@ -139,9 +243,7 @@
     // Table 8 holds the coupler's type number and 64 positions, the lists 256 entries.
     static int registersOf(int t) { return t == 8 ? 65 : 256; }
     std::vector<int32_t> stationTable(int t) const {
-        std::vector<int32_t> values;
-        for (int r = 0; r < registersOf(t); ++r) values.push_back(station->reg(0, t, r));
-        return values;
+        return tableWords(*station, 0, t, 0, registersOf(t) - 1);
     }
     static constexpr int32_t kTerminalList[] = {3100, 3102, 0x8201, 0xFFFF};
     UploadingOpeners openers;
@@ -159,6 +261,12 @@
     station->setRegister(0, 12, 0, 0x4711);  // behind the end mark: not written
     ReopenedRail reopened(dir, "Line2", resources());
     ASSERT_TRUE(reopened.rail);
+    // The saved rail itself holds the lists, before anything is written from it.
+    for (int t : {8, 10, 11, 50, 51}) {
+        auto table = reopened.rail->clsColTables()->Item(t);
+        ASSERT_TRUE(table) << t;
+        EXPECT_EQ(tableWords(*table, 0, registersOf(t) - 1), uploaded[t]) << t;
+    }
     reopened.context.ui = &ui;
     reopened.context.VarnakComOCX = &control;
     reopened.context.registerDevice = &device;
@@ -195,8 +303,9 @@
     ReopenedRail reopened(dir, "Line2", resources());
     ASSERT_TRUE(reopened.rail);
     auto terminals = reopened.rail->clsColTerminals();
-    EXPECT_TRUE(terminals->UnusedFiles().empty());
-    EXPECT_FALSE(terminals->PositionsRenumbered());
+    for (int channel : {0, 1})
+        EXPECT_EQ(channelWords(*reopened.rail, 1, channel), channelWords(*station, 1, channel))
+            << channel;
     ASSERT_EQ(terminals->Count(), 3);
     EXPECT_EQ(terminals->ItemPos(1)->InfoName(), "QT3002-0000");
     EXPECT_EQ(terminals->ItemPos(2)->InfoName(), "");
